When a randomly sampled check in the PickingGeometry tests fails, the output does not say enough about the sample. Nearest-mark failures should name both competing marks, and layer-point round-trip failures should show the sample's random inputs, so one failure can be studied alone.

Both tests draw their inputs from a random generator, so the source does not show which values a failing check used. In the ranking test, the two EXPECT_NEAR checks compare the placed distances of two winners, but their message holds only the case number and the query position u, v. The output gives two distances and not the marks they belong to. In the layer-point test, ASSERT_TRUE(place.has_value()) has no message at all, so a failure does not even say which pass of the loop it came from.

For the ranking test I add the index and the four raw numbers of both winners to the message. Printing the indexes alone would not be enough, because the marks are random as well. A small lambda serves the point check and the segment check, and because it is called in the streamed part of EXPECT_NEAR, it runs only when a check fails. For the layer-point test I use SCOPED_TRACE, since it covers the checks that follow it in the loop body without a message on each. It has to come after sx and sy are drawn, and it must not draw from rng itself, or the later samples would change.

Suppose the screen distance picks mark 12 and the brute force picks mark 40, in case 1 at 80,60. Today the message ends with "case 1 at 80,60". With the change it goes on with ": picked mark 12 { 100, 4, 20, 7 }; brute force: mark 40" and that mark's numbers, if mark 12 holds those values. If locate returns nothing for k = 7, today's output is the bare assertion. With the change the trace starts with "sample 7 (Contain)" and then gives the screen point, the angle, the four bounds and the camera matrix.

The model matrix is probably fixed by the angle, so I leave it out of the trace. Tolerances, comparisons and sampled values stay as they are, so no new test is needed. The one thing to confirm is that both messages read well, by breaking an expected value locally for a moment.

@@ -455,12 +455,17 @@
       };
       // Both indexes must be present before they are dereferenced below.
       ASSERT_TRUE(point.index() && segment.index()) << "case " << c;
+      // For failure messages: the marks are random, so an index says little without its numbers.
+      const auto winners = [&](size_t picked, size_t placed) {
+        return ": picked mark " + std::to_string(picked) + " " + ::testing::PrintToString(marks[picked]) +
+               "; brute force: mark " + std::to_string(placed) + " " + ::testing::PrintToString(marks[placed]);
+      };
       // Comparing how far the two winners lie from the query accepts a different index when
       // rounding decides between near ties.
       EXPECT_NEAR(placed_distance(*point.index(), false), placed_distance(*placed_point.index(), false), 1e-3)
-          << "case " << c << " at " << u << "," << v;
+          << "case " << c << " at " << u << "," << v << winners(*point.index(), *placed_point.index());
       EXPECT_NEAR(placed_distance(*segment.index(), true), placed_distance(*placed_segment.index(), true), 1e-3)
-          << "case " << c << " at " << u << "," << v;
+          << "case " << c << " at " << u << "," << v << winners(*segment.index(), *placed_segment.index());
     }
   }
 }
@@ -545,6 +550,14 @@
     // Each bound is at most 40, so the plot area reaches at least from 40 to 110 in x and from 40
     // to 80 in y. The samples stay in that range, which is why the pick below must succeed.
     const float sx = 40 + unit(rng) * 70, sy = 40 + unit(rng) * 40;
+    // A failure below names its sample. The angle stands for the model matrix, which depends on
+    // nothing else; the camera also has a random scale and translation, so it is printed whole.
+    SCOPED_TRACE(::testing::Message()
+                 << "sample " << k << (k % 2 ? " (Contain)" : " (Cover)") << " at " << sx << "," << sy << ", angle "
+                 << a << ", bounds left, right, top, bottom "
+                 << ::testing::PrintToString(std::array<float, 4>{*bounds.margin_left, *bounds.margin_right,
+                                                                  *bounds.margin_top, *bounds.margin_bottom})
+                 << ", camera " << ::testing::PrintToString(turn));
     const auto place = locate(v, bounds, sx, sy, UnitsMode::Data, model);
     ASSERT_TRUE(place.has_value());
     const auto point = place->layer_point();
